The credential tests do not pin down what happens when a secret that is known to be absent is asked for again. Cover keys the store has no value for, keys removed during the run, and a load that has nothing to ask. These should be answered from memory, with the load finishing at once. Otherwise a signed-out user could wait on the desktop's secret service unnoticed.

The sign-out checks look at the store's side: after `setUserInfo()` with an empty token, `kTokenKey` is gone from `store->values` and `removes` is 1. They do not ask what the same run gets when it then reads the token. `CredentialCache` promises that a key counts as known once it has been loaded, written or removed, and that only a key never loaded makes the caller wait. "Known, but there is no value" is the case where that promise is easiest to break, because an implementation that tests for a value instead of for knowledge would go back to the store each time.

I pin this at two levels. A new test works on `CredentialCache` directly, where I can count exactly which loads reach the store. The sign-out test gets a short follow-up that reads through `m.credentials()`, since that is where an absent token matters to the program. I could put everything into the sign-out test, but `NoteMachine` loads keys of its own, so absolute read counts there would depend on its key list. For that reason the follow-up compares `store->reads` before and after the one read instead of expecting a fixed number.

In the new test, an empty key list comes first: `done` becomes 1 at once and `reads` stays 0. Next, `kTokenKey` (holding `tok`) and `ai_api_key` (holding nothing) are loaded together. The scripted store answers later, so `done` is still 1 right after the call and reaches 2 when both answers are in, with `reads` at 2. Loading the same two keys again must bring `done` to 3 immediately while `reads` stays 2. A cache that forgot the empty answer would ask for `ai_api_key` again and show 3 reads.

Removal has a further edge: the store takes its time over it as well, so it may still hold the token when the next load arrives. After `cache.remove(kTokenKey)`, a load must finish at once, bringing `done` to 4, and the read must return nothing, still with 2 reads in total. Only then does the test wait for the token to leave `store->values`, which also shows that the removal is passed on. In the sign-out test, today's checks would still pass if reading the token afterwards caused another query. With the follow-up, that extra query makes `store->reads` differ from the count taken just before, and the test fails.

I leave out a write or removal that overtakes a load still in flight. The interface does not spell out which side wins there, so a check would rest on my guess, and that behaviour has to be settled first. The expectations I add follow from what `load()`, `isKnown()` and `read()` document, so the program itself should need no change. `waitingReads` is checked at the end of the new test as well, because a read that holds the caller is the outcome the cache exists to prevent.

@@ -176,6 +176,37 @@
         setDocumentsFolder(QString());
     }
 
+    // A key the store has answered for is not asked for again, also when the answer was that there
+    // is no such secret, and neither is a removed one: a load with nothing to ask is done at once.
+    void absentSecretsAreNotAskedAgain()
+    {
+        const QString absentKey = QStringLiteral("ai_api_key");
+        auto store = std::make_shared<ScriptedStore>();
+        store->values.insert(kTokenKey, QStringLiteral("tok"));
+        CredentialCache cache(store);
+        int done = 0;
+        const auto count = [&done] { ++done; };
+        cache.load(QStringList(), count);
+        QCOMPARE(done, 1);
+        QCOMPARE(store->reads, 0);
+        cache.load({kTokenKey, absentKey}, count);
+        QCOMPARE(done, 1);
+        QTRY_COMPARE(done, 2);
+        QCOMPARE(store->reads, 2);
+        QVERIFY(cache.isKnown(absentKey));
+        QVERIFY(!cache.read(absentKey));
+        cache.load({kTokenKey, absentKey}, count);
+        QCOMPARE(done, 3);
+        // The store may still hold the token when the next load comes.
+        QVERIFY(cache.remove(kTokenKey));
+        cache.load({kTokenKey}, count);
+        QCOMPARE(done, 4);
+        QVERIFY(!cache.read(kTokenKey));
+        QTRY_VERIFY(!store->values.contains(kTokenKey));
+        QCOMPARE(store->reads, 2);
+        QCOMPARE(store->waitingReads, 0);
+    }
+
     // A store that refuses (no keyring): the first secret is asked for once, every later one is
     // held in memory without asking again, also those written while the store had not answered
     // yet (a sign-in stores the token, the profile and the sync key at once), and the refusal is
@@ -232,6 +263,10 @@
         m.setUserInfo(info);
         QVERIFY(!store->values.contains(kTokenKey));
         QCOMPARE(store->removes, 1);
+        // The run knows that the token is gone without asking the store.
+        const int readsBefore = store->reads;
+        QVERIFY(!m.credentials().read(kTokenKey));
+        QCOMPARE(store->reads, readsBefore);
         setDocumentsFolder(QString());
     }
 };
